Rework how the two kinds of DIB are produced for the .ico file. Today the palettised and the 32-bit builder each write out the same sequence for themselves: header, palette if any, bottom-first colour rows, AND mask. The row sizes are worked out in several functions, and the depths 8 and 32 are repeated in the directory code. Any change to the layout therefore has to be made consistently in several places.

We want the DIB layout described once, with each builder supplying just what is specific to its pixels. The bytes returned by encodeIco must stay exactly as they are.

A DIB inside an icon has one fixed shape: a 40-byte header, an optional palette, the colour rows from the bottom up, and then the AND mask, also from the bottom up. Both palette256Dib and bgra32Dib know this whole shape. Each one creates its output array, calls putBitmapInfoHeader, walks the rows from height - 1 down to 0, and finishes with putAndMask. What really differs between them is small: what the bytes of a pixel are, when a pixel counts as transparent, and whether there is a palette.

The size arithmetic is spread out in the same way. putBitmapInfoHeader calls paddedRowBytes for both bitmaps to fill in the image size field. palette256Dib calls it again to size its colour rows, and putAndMask calls it again to size its mask rows. The 32-bit builder does not call it for its colour rows at all, because four bytes per pixel always end on a 4-byte boundary. So the size declared in the header and the bytes that follow it agree only because separate functions happen to do matching calculations.

The depths have the same problem. The literals 8 and 32 are passed to the header writer by the builders, and the directory code in encodeIco writes `paletted ? 8 : 32` independently. The values are correct today, so there is no wrong output to repair. The weakness is that the directory and the DIB headers must state the same depth, and nothing in the code connects them.

I want one function, buildDib, that owns the sequence. It takes the dimensions, the depth, the palette and two callables: putPixel appends the bytes of one pixel, and isTransparent answers for one pixel. Both receive coordinates counted from the top row, since that is how PalettedImage stores its lists and how QImage numbers its scan lines. The flip to bottom-first order then exists in a single loop, and neither builder has to think about it.

The obvious alternative is to keep both builders and extract a few more helpers, such as one for the palette and one for padded rows. That would shorten them, but each would still have to call the helpers in the right order with matching sizes, and that is the very knowledge I want in one place. Another option is to convert both sources into a common intermediate structure with a pixel buffer and a list of flags. That means copying every pixel once more, only to read it back immediately. A template with two lambdas avoids the copy and still keeps the builders down to a few lines.

Inside buildDib I calculate the colour row size, the mask row size and their combined total once. putBitmapInfoHeader then receives that total as a parameter instead of deriving it again. The same total, together with the header and four bytes per palette entry, gives the final size of the DIB, so the output array can reserve its space up front. For a 16 by 16 image at 8 bits the colour rows take 16 bytes and the mask rows 4, which gives 320 bytes of image data. With 40 bytes of header and 1024 bytes of palette, the DIB is 1384 bytes long, and the present code produces the same length.

The mask belongs after all the colour rows, yet it depends on the same pixels. I collect it in a second array during the one walk over the rows and append it at the end. The 32-bit builder currently makes a separate top-down pass only to fill a QList of flags for putAndMask, and that list is no longer needed. The bit order stays as it is: the most significant bit comes first, so a transparent pixel at x = 9 still sets 0x40 in byte 1 of its mask row.

Row padding needs care, because the present palettised code gets it implicitly from a zero-filled row array. In the new loop the pixels go straight into the output, and zero bytes then fill the row up to its padded size. At width 17 and 8 bits the padded row is 20 bytes, so three zeros follow the 17 indices, exactly as today. At 32 bits the difference is always zero, and appending zero characters leaves the array unchanged, so the 32-bit case needs no special branch.

The 32-bit pixel can be written with putU32 in place of four putU8 calls. A QRgb holds alpha in its top byte, then red, green and blue, and putU32 writes the low byte first. A pixel of 0x80112233 therefore becomes the bytes 33 22 11 80, which is the blue, green, red, alpha order that the separate calls give now. Because putU32 works by shifting and masking, the result does not depend on the byte order of the machine.

The same function serves the palette, provided the top byte is cleared. The fourth byte of a palette entry is reserved and is written as 0 today, whereas opaque colours in a QRgb carry 0xff in their alpha. Masking with 0x00ffffff keeps the reserved byte at 0. For opaque red, 0xffff0000, both the old calls and the new one yield 00 00 ff 00. Forgetting that mask would be the easiest way to change the file by accident, so I give it a comment of its own.

A palette with fewer than 256 colours still has to be padded with black, because the header declares 256 entries. That rule moves into buildDib, where the palette size follows from the depth: 256 entries at the palettised depth and none at 32 bits. bgra32Dib can then pass an empty list, and its header keeps declaring a palette size of 0. Deriving the size from the length of the list instead would be wrong, since it would shrink the palette of a picture with few colours.

For the depths I introduce two named constants, used by both builders and by the directory. PNG entries keep being recorded as 32 bits per pixel, as the comment beside that line already says. I considered returning the depth along with the bytes of each encoded image, so that the directory would just copy it. A PNG has no DIB header to take a depth from, though, and the change would reach through the rest of encodeIco for little gain.

Nothing changes for callers. encodeIco keeps its signature, and tools/main.cpp writes its result directly to corvalen.ico, so byte identity is the requirement that matters. reduceTo256Colours documents its index and transparency lists as width * height values with the top row first, which matches the coordinates that the callables receive. The comment at the top of the file says that the two builders share the header writer and the AND-mask writer. That stops being true, so it has to describe the new arrangement.

A test should pin the exact bytes rather than only the sizes. A 17-pixel-wide palettised image covers the three padding bytes and a mask that runs past its second byte. It should have different top and bottom rows, so that a lost vertical flip shows up, and fewer than 256 colours, so that the black padding and the zero reserved bytes are checked. A small 32-bit image with one fully transparent and one half-transparent pixel should show the mask bit set for the first only, with the alpha of the second preserved. Comparing the output of encodeIco for the same images before and after the rework is the most direct check.

@@ -2,8 +2,8 @@
  * Turns a list of icon images into the bytes of a .ico file. encodeIco first encodes every image
  * on its own, as a paletted DIB, a 32-bit BGRA DIB or a PNG file. It then writes the directory,
  * whose entries need each encoded size to compute running file offsets, and appends the encoded
- * images in the same order. Both DIB builders share the header writer and the AND-mask writer, and
- * both emit rows bottom first, padded to 4 bytes.
+ * images in the same order. buildDib alone knows the layout of a DIB, with its rows bottom first and
+ * padded to 4 bytes; the two DIB encoders only tell it what each pixel holds.
  */
 #include "ico_file.h"
 
@@ -36,10 +36,13 @@
 
 constexpr int kBitmapInfoHeaderSize = 40;
 
-void putBitmapInfoHeader(QByteArray& out, int width, int height, int bitsPerPixel, int paletteSize) {
-    // For a 16-pixel image at 8 bits this is (16 + 4) * 16 = 320 bytes.
-    const int imageBytes =
-        (paddedRowBytes(bitsPerPixel, width) + paddedRowBytes(1, width)) * height; // XOR and AND together
+// Bits per pixel of the two kinds of DIB, as their headers and the icon directory state them.
+constexpr int kPalettedBits = 8;
+constexpr int kTrueColourBits = 32;
+
+// `imageBytes` is the size of the XOR and AND bitmaps together.
+void putBitmapInfoHeader(QByteArray& out, int width, int height, int bitsPerPixel, int paletteSize,
+                         int imageBytes) {
     putU32(out, kBitmapInfoHeaderSize);
     putU32(out, static_cast<quint32>(width));
     putU32(out, static_cast<quint32>(2 * height));
@@ -53,74 +56,69 @@
     putU32(out, 0); // all colours important
 }
 
-// The AND mask: a set bit lets the screen show through.
-void putAndMask(QByteArray& out, int width, int height, const QList<bool>& transparent) {
-    const int rowBytes = paddedRowBytes(1, width);
-    // `transparent` must hold width * height flags, top row first. Rows are written bottom first
-    // to match the colour bitmap. Bits go most significant first, so pixel 0 of a row is bit 0x80
-    // of byte 0 and pixel 9 is bit 0x40 of byte 1.
+// Assembles a whole DIB: header, palette, XOR bitmap and AND mask. putPixel(out, x, y) appends the
+// bitsPerPixel / 8 bytes of one pixel, and isTransparent(x, y) tells whether the screen shows through
+// it. Both count y from the top row. `palette` is used at kPalettedBits only.
+template <typename PutPixel, typename IsTransparent>
+QByteArray buildDib(int width, int height, int bitsPerPixel, const QList<QRgb>& palette,
+                    PutPixel putPixel, IsTransparent isTransparent) {
+    const int paletteSize = bitsPerPixel == kPalettedBits ? 256 : 0;
+    const int colourRowBytes = paddedRowBytes(bitsPerPixel, width);
+    const int maskRowBytes = paddedRowBytes(1, width);
+    // For a 16-pixel image at 8 bits this is (16 + 4) * 16 = 320 bytes.
+    const int imageBytes = (colourRowBytes + maskRowBytes) * height;
+
+    QByteArray out;
+    out.reserve(kBitmapInfoHeaderSize + 4 * paletteSize + imageBytes);
+    putBitmapInfoHeader(out, width, height, bitsPerPixel, paletteSize, imageBytes);
+    for (int i = 0; i < paletteSize; ++i) {
+        // Shorter palettes are padded with black, so all entries the header declares are present.
+        const QRgb colour = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
+        putU32(out, colour & 0x00ffffff); // blue, green, red and a reserved byte that must be 0
+    }
+
+    // The mask follows the last colour row, so it is collected aside. Its bits go most significant
+    // first: pixel 0 of a row is bit 0x80 of byte 0 and pixel 9 is bit 0x40 of byte 1.
+    QByteArray mask;
     for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(rowBytes, '\0');
+        QByteArray maskRow(maskRowBytes, '\0');
         for (int x = 0; x < width; ++x) {
-            if (transparent[y * width + x]) {
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+            putPixel(out, x, y);
+            if (isTransparent(x, y)) {
+                maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
             }
         }
-        out.append(row);
+        out.append(colourRowBytes - width * bitsPerPixel / 8, '\0');
+        mask.append(maskRow);
     }
+    out.append(mask);
+    return out;
 }
 
 QByteArray palette256Dib(const QImage& image) {
     const PalettedImage paletted = reduceTo256Colours(image);
-    QByteArray out;
-    putBitmapInfoHeader(out, paletted.width, paletted.height, 8, 256);
-    for (int i = 0; i < 256; ++i) {
-        // Palettes shorter than 256 are padded with black, so all 256 entries the header declares
-        // are present.
-        const QRgb colour = i < paletted.palette.size() ? paletted.palette[i] : qRgb(0, 0, 0);
-        putU8(out, qBlue(colour));
-        putU8(out, qGreen(colour));
-        putU8(out, qRed(colour));
-        putU8(out, 0);
-    }
-    const int rowBytes = paddedRowBytes(8, paletted.width);
-    for (int y = paletted.height - 1; y >= 0; --y) {
-        QByteArray row(rowBytes, '\0');
-        for (int x = 0; x < paletted.width; ++x) {
-            row[x] = static_cast<char>(paletted.indices[y * paletted.width + x]);
-        }
-        out.append(row);
-    }
-    putAndMask(out, paletted.width, paletted.height, paletted.transparent);
-    return out;
+    const auto putIndex = [&paletted](QByteArray& out, int x, int y) {
+        putU8(out, paletted.indices[y * paletted.width + x]);
+    };
+    const auto isTransparent = [&paletted](int x, int y) {
+        return paletted.transparent[y * paletted.width + x];
+    };
+    return buildDib(paletted.width, paletted.height, kPalettedBits, paletted.palette, putIndex,
+                    isTransparent);
 }
 
 QByteArray bgra32Dib(const QImage& image) {
     // Only pixels with alpha 0 are set in the AND mask; partly transparent pixels are carried by
     // the alpha byte alone.
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    const int width = source.width();
-    const int height = source.height();
-    QByteArray out;
-    putBitmapInfoHeader(out, width, height, 32, 0);
-    QList<bool> transparent;
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            transparent.push_back(qAlpha(row[x]) == 0);
-        }
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            putU8(out, qBlue(row[x]));
-            putU8(out, qGreen(row[x]));
-            putU8(out, qRed(row[x]));
-            putU8(out, qAlpha(row[x]));
-        }
-    }
-    putAndMask(out, width, height, transparent);
-    return out;
+    const auto pixelAt = [&source](int x, int y) {
+        return reinterpret_cast<const QRgb*>(source.constScanLine(y))[x];
+    };
+    const auto putPixel = [&pixelAt](QByteArray& out, int x, int y) {
+        putU32(out, pixelAt(x, y)); // 0xAARRGGBB, low byte first: blue, green, red, alpha
+    };
+    const auto isTransparent = [&pixelAt](int x, int y) { return qAlpha(pixelAt(x, y)) == 0; };
+    return buildDib(source.width(), source.height(), kTrueColourBits, {}, putPixel, isTransparent);
 }
 
 } // namespace
@@ -159,7 +157,7 @@
         putU8(out, 0);
         putU16(out, 1);
         // PNG entries are recorded as 32 bits per pixel, like the BGRA entries.
-        putU16(out, paletted ? 8 : 32);
+        putU16(out, paletted ? kPalettedBits : kTrueColourBits);
         putU32(out, static_cast<quint32>(data[i].size()));
         putU32(out, offset);
         offset += static_cast<quint32>(data[i].size());
